The window manager tests look at the front-to-back order of the panels only through FocusedId(), which names just the front panel. Nothing exercises GetDrawOrder, and nothing would notice if raising one panel shuffled the panels behind it, although drawing depends on the full order. Please cover the full draw order: what GetDrawOrder lists and in which direction, raising a panel from different positions, an unknown id, title bar drags, presses on content, on the close button and on bare canvas, and the first-show fit of a text panel. Existing checks must stay as they are.

The window manager promises more about order than these tests check. GetDrawOrder is documented to write every id back-most first, with the focused panel last, and to return the count of 11. BringToFront is documented to move one panel to the front while the others keep their order, and to ignore unknown ids. The tests ask only FocusedId(), which returns the id of the front record, so the other ten positions go unobserved.

The gap matters because overlapping panels are composited in that order. If raising a panel disturbed the ones behind it, the user would see two background panels trade places after a click on a third. The focus would still be correct, so every FocusedId() check would pass.

A concrete case shows the difference. Number the panels 0 to 10 from back to front and raise panel 0. The documented result is 1, 2, and so on up to 10, then 0. An implementation that merely swapped the raised panel with the front one would give 10, 1, 2, up to 9, then 0. Both results report panel 0 as focused, so a focus check accepts both, while a comparison of the whole sequence rejects the second.

I therefore want to compare complete sequences. One helper, DrawOrderOf, calls GetDrawOrder into a vector of kPanelCount elements, checks the returned count and hands the vector back. A second helper, Raised, takes an earlier order and an id and produces the order that should follow: the id is taken out and appended at the end, because the last entry is the front. Raised uses std::erase, which simply does nothing if the id is missing, so a broken GetDrawOrder leads to a failed comparison and not to undefined behaviour. That function needs C++20, which the defaulted operator== of PanelSize already requires.

The obvious alternative is to write out the eleven default ids as a literal list. I decide against it, because the default order is a product decision and these tests are about how the order changes. Deriving each expectation from the order observed just before keeps the tests valid if the defaults are rearranged. The cost is that a GetDrawOrder which is wrong in a consistent way could slip through the relative comparisons, so it needs a test of its own.

That test checks GetDrawOrder against two independent facts. Each id from kFirstPanelId upwards must occur exactly once, which catches gaps and duplicates. The list must also be the exact reverse of the manager's operator[], whose element 0 is the front panel, which catches a wrong direction. I hide all panels but kStereoPanel first and then raise the hidden kReciprocalPanel, so the test also establishes that visibility does not filter the list and that a hidden panel can be the last entry.

For BringToFront I use a small table whose ids come from the starting order. It raises the back-most panel, one from the middle, that same panel again while it is already in front, and finally the panel that was in front at the start. The expected order carries over from one step to the next, so an error in one step is not hidden by a fresh manager. After the loop I raise 999, which is no panel id, and expect the sequence to stay the same. SCOPED_TRACE names the step that fails.

The gestures deserve the same treatment, since PressPanels is how a user changes the order. In the drag test kStereoPanel is brought to the front although it is hidden, and the press at (300, 10) lands on the title bar of kGnomonicPanel. I take the order just before that press and compare once at the very end, after the drags and the release. The expected result is the earlier order with kGnomonicPanel raised, so the comparison covers the press and also shows that moving and releasing add no reordering.

The content and close button test has kProfilePanel at x = 0 and kFunkZoomPanel at x = 1000, with the latter in front. Today the press at (395, 10) is followed only by a check that kFunkZoomPanel keeps the focus. With the full comparison, the same press must leave all eleven positions alone, which is what the documented rule that a close button press changes nothing requires. The later press at (100, 100) must then move kProfilePanel to the last entry and put kFunkZoomPanel directly before it.

Between those two presses I add one at (600, 300). The profile panel is 400 pixels wide by default and starts at 0, so it ends well before 600, and the zoom panel starts only at 1000. The point therefore lies on bare canvas. PressPanels must report the id -1 there, and the order must not change. This case is worth having because raising by an id of -1 is a path where a careless lookup could go wrong.

The last place is FitOnFirstShow. It enlarges and moves a text panel, and its documentation says nothing about focus. The test goes on reading the panel through the pointer w after the call, which is meaningful only if the record has not moved within the list. Comparing the order before and after makes that assumption explicit, for cases where the panel changes as well as for those where it is kept. If someone later makes the fit raise the panel, the failure will point at the order and not at puzzling coordinates.

I leave the order out of the KeepReachable test. Its documentation speaks only of places, so it probably leaves the order alone too, but nothing there depends on that. The only new include is `<algorithm>`, for std::count, and the opening comment gains the draw order in its list of topics. No existing check is altered, and the expectations all rest on documented behaviour or on what the tests already assume.

@@ -1,8 +1,9 @@
-// Window manager: hit tests, focus, panel gestures and the frame uniforms.
+// Window manager: hit tests, focus, draw order, panel gestures and the frame uniforms.
 #include "gui/window_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace varnex;
@@ -15,6 +16,21 @@
   for (CanvasWindow& w : wm) w.visible = 0;
   for (int32_t id : ids) wm.Find(id)->visible = 1;
   return wm;
+}
+
+// Every panel id as GetDrawOrder writes it: back-most first, the focused panel last.
+std::vector<int32_t> DrawOrderOf(const WindowManager& wm) {
+  std::vector<int32_t> ids(kPanelCount);
+  EXPECT_EQ(wm.GetDrawOrder(ids.data()), kPanelCount);
+  return ids;
+}
+
+// The draw order that follows `order` when the panel `id` comes to the front and the others
+// keep their order.
+std::vector<int32_t> Raised(std::vector<int32_t> order, int32_t id) {
+  std::erase(order, id);
+  order.push_back(id);
+  return order;
 }
 
 }  // namespace
@@ -76,9 +92,49 @@
   EXPECT_EQ(wm.HitTest(900, 300).id, -1);
 }
 
+TEST(WindowManagerOrder, DrawOrderListsEveryPanelBackMostFirst) {
+  WindowManager wm = OnlyShown({kStereoPanel});   // hidden panels are listed too
+  wm.BringToFront(kReciprocalPanel);
+  const std::vector<int32_t> order = DrawOrderOf(wm);
+  for (int32_t id = kFirstPanelId; id < kFirstPanelId + kPanelCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::count(order.begin(), order.end(), id), 1);
+  }
+  // The reverse of the front-to-back access.
+  for (int i = 0; i < WindowManager::size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wm[i].id, order[static_cast<size_t>(WindowManager::size() - 1 - i)]);
+  }
+  EXPECT_EQ(order.back(), kReciprocalPanel);
+}
+
+TEST(WindowManagerOrder, BringToFrontKeepsTheOrderOfTheOthers) {
+  WindowManager wm;
+  std::vector<int32_t> want = DrawOrderOf(wm);
+  const struct {
+    const char* why;
+    int32_t id;
+  } cases[] = {
+      {"the back-most", want[0]},
+      {"one from the middle", want[5]},
+      {"the same one, already in front", want[5]},
+      {"the one in front at the start", want[10]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    wm.BringToFront(c.id);
+    want = Raised(want, c.id);
+    EXPECT_EQ(DrawOrderOf(wm), want);
+    EXPECT_EQ(wm.FocusedId(), c.id);
+  }
+  wm.BringToFront(999);   // no such panel: nothing moves
+  EXPECT_EQ(DrawOrderOf(wm), want);
+}
+
 TEST(WindowManagerGestures, DragByTheBarStopsAtTheTop) {
   WindowManager wm = OnlyShown({kGnomonicPanel});
   wm.BringToFront(kStereoPanel);
+  const std::vector<int32_t> before = DrawOrderOf(wm);
   const PanelHit hit = wm.PressPanels(300, 10);
   EXPECT_EQ(PartOf(hit), PanelPart::TitleBar);
   EXPECT_EQ(wm.FocusedId(), kGnomonicPanel);
@@ -91,6 +147,8 @@
   wm.ReleasePanels();
   EXPECT_FALSE(wm.Find(kGnomonicPanel)->moving);
   EXPECT_EQ(wm.DragPanels(10, 10, 0, 0), 0);
+  // The press raised the panel; the moves and the release left the order alone.
+  EXPECT_EQ(DrawOrderOf(wm), Raised(before, kGnomonicPanel));
 }
 
 TEST(WindowManagerGestures, ResizeByTheGripKeepsLimitsAndAspect) {
@@ -127,9 +185,15 @@
   wm.Find(kProfilePanel)->x = 0;
   wm.Find(kFunkZoomPanel)->x = 1000;
   wm.BringToFront(kFunkZoomPanel);
+  const std::vector<int32_t> before = DrawOrderOf(wm);
   EXPECT_EQ(PartOf(wm.PressPanels(395, 10)), PanelPart::CloseButton);
   EXPECT_EQ(wm.FocusedId(), kFunkZoomPanel);
+  EXPECT_EQ(DrawOrderOf(wm), before);
+  // Nor does a press on the bare canvas between the two panels.
+  EXPECT_EQ(wm.PressPanels(600, 300).id, -1);
+  EXPECT_EQ(DrawOrderOf(wm), before);
   EXPECT_EQ(PartOf(wm.PressPanels(100, 100)), PanelPart::Content);
+  EXPECT_EQ(DrawOrderOf(wm), Raised(before, kProfilePanel));
   EXPECT_EQ(wm.FocusedId(), kProfilePanel);
   EXPECT_FALSE(wm.Find(kProfilePanel)->moving);
   EXPECT_FALSE(wm.Find(kProfilePanel)->resizing);
@@ -227,7 +291,9 @@
     w->x = c.x;
     w->y = c.y;
     EXPECT_FALSE(wm.ShownThisSession(kPcDeterminationPanel));
+    const std::vector<int32_t> before = DrawOrderOf(wm);
     EXPECT_EQ(wm.FitOnFirstShow(kPcDeterminationPanel, c.text, c.canvasW, c.canvasH), c.changed);
+    EXPECT_EQ(DrawOrderOf(wm), before);   // fitting does not raise, so `w` is still its record
     EXPECT_TRUE(wm.ShownThisSession(kPcDeterminationPanel));
     EXPECT_EQ(w->x, c.wantX);
     EXPECT_EQ(w->y, c.wantY);
